Let the path given to `SqliteCheckpointStore::open` set the lock wait.

The store always waits up to five seconds when another connection holds a lock on the database, and its other callers queue behind that wait. A service that prefers to fail fast, or a batch job that can wait longer, cannot choose its own limit.

A `file:` URI that names a database file should accept `busy_timeout=<milliseconds>`, with 0 meaning no wait. Paths without it keep today's five seconds. A value that is not a usable number of milliseconds should make `open` fail with a clear storage error.

`open` configures the connection with `sqlite3_busy_timeout(conn->db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 5000. The comment on that constant states the cost: an operation keeps the store's mutex while SQLite retries, so one blocked writer delays the store's other callers as well. Five seconds is a reasonable default, but no single number suits both an interactive service and an overnight job. Today there is no way to ask for another one.

The path is the natural place for the setting. `open` takes a single string, and that signature is declared in the header, which other code compiles against. The open flags already include `SQLITE_OPEN_URI`, so a path that starts with `file:` is parsed as a URI with query parameters. SQLite ignores query parameters it does not know, so `file:checkpoints.db?busy_timeout=250` opens today and silently waits up to 5000 ms. Giving that parameter a meaning needs no new function for callers. An environment variable would be worse, because it would apply to every store in the process.

I do not want to parse the URI by hand. SQLite has already split the query and decoded percent escapes by the time `sqlite3_open_v2` returns. `sqlite3_uri_parameter` reads a parameter from the filename that `sqlite3_db_filename` returns for the `main` database. This also settles what counts as a URI: a plain path that happens to contain a question mark has no parameters, so the lookup returns null and the default applies. A hand-written search for `?` would have to reproduce those rules and could disagree with SQLite.

`sqlite3_uri_int64` looks like a shortcut, but it returns the supplied default when the text is not an integer. With it, `busy_timeout=2s` would quietly become 5000 ms, which hides the mistake from the person who made it. I therefore read the text and convert it with `std::from_chars`, which reports both where parsing stopped and whether the number fits. The conversion goes into a small helper beside `storage`, so `open` only has to test a `Result`.

Two inputs show the difference. For `file:checkpoints.db?busy_timeout=250`, the present code passes 5000 to `sqlite3_busy_timeout`, while the new code passes 250. For `file:checkpoints.db?busy_timeout=2s`, the present code again uses 5000. The new code parses the 2, finds the `s` left over, and fails with `failed to open SQLite database: invalid busy_timeout "2s", expected milliseconds from 0 to 2147483647`. That prefix is the one `open` already uses for a path it cannot accept, so callers that recognise it need no new case.

The bounds follow from the SQLite call. `sqlite3_busy_timeout` takes an `int`, so parsing into an `int` makes `from_chars` report anything above the `int` maximum as out of range. SQLite treats zero as turning the busy handler off, which is exactly the fail-fast choice, so zero is allowed. SQLite does the same for negative numbers, but a negative wait is more likely a mistake than a request for no wait, so I refuse it. An empty value, as in `?busy_timeout=`, is refused as well because there are no digits to read.

The order inside `open` matters. The wait is set before the WAL pragma and the schema, since those statements may themselves meet a lock held by another process. The parameter has to be read at the same point, so the chosen limit covers them too. One consequence is that with `busy_timeout=0`, `open` itself can fail at once if another process holds a conflicting lock. That is consistent with what the caller asked for. A refused value returns before either statement runs, although SQLite may already have created an empty file, because the parameter can only be read after the open call.

In-memory databases are an exception. SQLite does not hand back a usable filename for them, so the lookup finds nothing and they keep the default, even when the parameter is malformed. I accept this, since a private in-memory database has no other connection to wait for. The helper's comment should say so, because otherwise it looks like an oversight.

Existing callers are affected only if their URI already carries a parameter named `busy_timeout`, which until now had no effect. A plain path, or a URI without that parameter, still gets 5000 ms. The comments on the constant and on `SQLITE_OPEN_URI` need to mention the parameter, as does the description at the top of the file.

A test can hold a write lock from a second connection to a temporary file, open the store beforehand with `busy_timeout=0`, and check that `save` fails promptly instead of after several seconds. Other cases should check that `2s`, `-1`, an empty value and `2147483648` each make `open` fail with the message above, and that `2147483647` and a URI without the parameter open normally. A percent-encoded value such as `%3250` should be accepted as 250, which pins down that SQLite does the decoding.

@@ -1,7 +1,8 @@
 /*
  * Keeps workflow checkpoints in a SQLite table over one connection whose statements are prepared
  * once and reused. The connection is configured and the schema created in open, before any
- * operation can run. After that, each operation captures its arguments in a job, which
+ * operation can run; a "file:" path may set the connection's lock wait there with a busy_timeout
+ * parameter. After that, each operation captures its arguments in a job, which
  * off_the_workers passes through async::run_blocking and Connection::locked. Under the lock the
  * job takes its cached statement, binds, steps and lets StmtReset make it ready for the next use.
  * Reads share read_checkpoints, deletes share run_delete, and database failures come back as
@@ -11,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,8 +34,11 @@
 
 // SQLite retries for up to this long when another connection holds a lock, then fails with
 // SQLITE_BUSY. An operation keeps the store's mutex during that wait, so its other callers wait
-// too.
+// too. This is the default; the URI parameter below replaces it for one store.
 constexpr int kBusyTimeoutMs = 5000;
+// As in "file:checkpoints.db?busy_timeout=250". The value is in milliseconds, like that of
+// SQLite's pragma of the same name; 0 fails at once instead of waiting.
+constexpr const char* kBusyTimeoutParam = "busy_timeout";
 constexpr std::chrono::microseconds kInlineWait{50};
 
 // Holds several statements, so it must go through sqlite3_exec; sqlite3_prepare_v3 would compile
@@ -68,6 +75,28 @@
 
 DurabilityError storage(std::string_view prefix, std::string_view detail) {
     return DurabilityError::storage(fmt::format("{}{}", prefix, detail));
+}
+
+// The lock wait for a database just opened: its URI's busy_timeout, or kBusyTimeoutMs when the
+// path is no URI or does not give one. SQLite has split the query and decoded its percent escapes
+// already. It keeps no filename for an in-memory database, so such a database always gets the
+// default; a private one has no other connection to wait for.
+base::Result<int, DurabilityError> busy_timeout_ms(sqlite3* db) {
+    const char* value = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParam);
+    if (!value) return kBusyTimeoutMs;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int millis = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, millis);
+    // The whole value must be the number, so "2s" is refused rather than read as 2 ms. SQLite
+    // would take a negative wait as none; here it is more likely a mistake.
+    if (ec != std::errc() || parsed_end != text_end || millis < 0) {
+        return base::unexpected(storage(
+            "failed to open SQLite database: ",
+            fmt::format("invalid {} \"{}\", expected milliseconds from 0 to {}", kBusyTimeoutParam, text,
+                        std::numeric_limits<int>::max())));
+    }
+    return millis;
 }
 
 std::string_view storage_class(int type) {
@@ -233,7 +262,7 @@
     sql::prepare_sqlite_library();
     auto conn = std::make_shared<Connection>();
     // SQLITE_OPEN_URI makes a path that starts with "file:" be read as a URI, with its query
-    // parameters.
+    // parameters. SQLite acts on its own ones and ignores the rest; busy_timeout is read below.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &conn->db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually supplies a handle even when opening fails, and it carries the message; a
@@ -244,7 +273,9 @@
     }
     // Set before the journal change and the schema, which may themselves have to wait for another
     // process.
-    sqlite3_busy_timeout(conn->db, kBusyTimeoutMs);
+    auto busy_timeout = busy_timeout_ms(conn->db);
+    if (!busy_timeout) return base::unexpected(std::move(busy_timeout).error());
+    sqlite3_busy_timeout(conn->db, *busy_timeout);
     // Only the return code is checked, not the mode SQLite reports, so an in-memory database,
     // which cannot use WAL, still opens.
     if (sqlite3_exec(conn->db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
